The tests of the generated sounds leave several promises unchecked. A song whose decoding breaks off on an error still passes if enough of it was decoded, and a song that clicks where its end meets its start passes too. Most size fields of the WAV header are never read. Nothing checks that the builder makes exactly the sound slots' files and the ten songs, that it makes the same bytes again, or that it leaves entries already in the list alone. Please cover these points, so that a broken sound fails here rather than in the game.

Apart from asking that no two effects are the same and that the songs come in more than three lengths, the present checks measure each sound by itself: for an effect, a few header fields, the length, and whether it can be heard; for a song, the channel count, the sample rate, the length and the loudness. These are sensible checks, but they stop short of what the headers of the data builder promise. AppendSoundFiles is described as appending every wave file of the sound slots and the ten music tracks. The generated files are described as having the same bytes on every run, and SynthesizeSong as giving a track that loops without a seam. A fault in any of these could go unnoticed today.

The decoding of songs has the most serious gap. DecodedTrack carries only channels, rate and samples, so it has no way to say how decoding ended. ov_read answers 0 at the end of the stream and a negative number on an error, and in both cases the samples decoded so far come back as if they were the whole song. The length check accepts anything from 6 to 20 seconds, so a good part of a song can be missing without a failure.

Take a song of 12 seconds at 22050 frames per second, which is 264600 frames. If decoding fails after 154350 frames, seconds comes out as 7.0. That passes the lower bound of 6.0 and the upper bound of 20.0, and the samples that were decoded are loud enough. Under the new lines, complete is false for this track because got is negative, and the frame count of 154350 does not match the 264600 that the stream claims. Both checks then fail and give the song's name.

I want both of these checks because they answer different questions. The complete flag says whether the decoder reached the end without an error. promisedFrames comes from ov_pcm_total, which reads the length from the stream's own positions, so it is independent of the number of bytes that were copied into samples. It belongs to the same library that already decodes the file, and it must be asked before ov_clear releases the decoder.

The alternative would be to compare the decoded length with that of SynthesizeSong called with kMusicTrackSeconds. I decide against it because it assumes that AppendSoundFiles uses the default duration, which is probably true but is not something this test should fix. Comparing the samples one by one is no better, since Vorbis is lossy and a tolerance would have to be guessed. The stream's own claim needs neither assumption.

For the loop, the natural measure is the step from the last frame to the first, because that is the step a player makes when it starts the song over. FrameStep takes two frame numbers and answers the larger jump of the two channels. The same function serves for neighbouring frames inside the song and for the seam, so the two figures are directly comparable.

A fixed limit for the seam would be arbitrary: a song with sharp percussion makes wide steps all the time, while a soft one does not. I therefore compare the seam with the widest step inside the same song and allow twice that, to leave room for lossy coding at the two ends. For example, if the left channel ends at -6000 and starts at 5000, the seam is a step of 11000. With a widest inner step of 3000, the limit is 6000 and the song fails, whereas no present check looks at that step at all. The check finds a click that stands out from the music; it does not prove that the loop is musically perfect, and a small discontinuity in a noisy song can still pass.

The seam check indexes samples by frame, so its preconditions have to hold before it runs. The channel count, the rate and the lower bound of the length therefore become assertions that stop the test. This also improves the case where a file cannot be opened: today channels and rate are both 0, the division gives a NaN, and the test carries on with several failures that say little. With the new lines the channel check stops it at once with the song's name. The cost is that later songs are not examined in that run, which I accept because the first failure is already conclusive.

On the effects side, the header check reads the RIFF tag but not the size that follows it at offset 4, which must be the file size less 8 bytes. The byte rate at offset 28, the block size at offset 32 and the data tag at offset 36 are not checked either. A tolerant player ignores wrong values there, while a strict one may refuse the file or play it wrongly. All of these values follow from what the test already requires, namely 16-bit mono PCM behind a 44-byte header, so they add no new demand on the format.

There is also a mistake in the reasoning of the present comment. It says that the match between the data length and the file size keeps the sample loop inside the bytes, but this holds only when the length is even. With length 3 the file has 47 bytes, so the equality with length + 44 holds, yet a loop that reads 16-bit samples two bytes at a time probably starts its second sample at byte 46 and needs byte 47, which is past the end. An assertion that length is even closes this, and the comment then states both conditions.

The set as a whole needs its own test. Looking up the expected names one by one shows that nothing is missing, but it cannot show a surplus file, such as an effect left over after a rename. Building the expected names from kSoundSlotFiles and MusicTrackFileName, and comparing them with the names that were made, catches both directions. Since both sides are sets of strings, a failure prints the names themselves, which is more useful than a bare count.

Repeatability needs a second call of AppendSoundFiles, because the shared set is made only once. The shared set takes a second or two by the test's own account, so this roughly doubles the cost of making the files. I think that is reasonable for a promise that anything comparing or caching the built data would depend on. The likely ways to break it are a random generator that keeps its state between calls or an Ogg stream number taken from the clock. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a mismatch prints the file's name and not a huge dump of bytes.

The same second call can also check the word Appends in the description. The list starts with one small entry, and after the call that entry must still be first with its three bytes, with as many files behind it as the shared set holds. An implementation that cleared the list or wrote its files in front would fail, although a call on an empty list would never reveal it. Combining the two checks avoids paying for a third synthesis.

What remains is small. The comment at the top speaks of both tests sharing one set, which is no longer right with four tests, one of which makes the set again, so it has to be brought up to date. std::max and std::vector are better supported by including algorithm and vector directly than by relying on other headers to bring them in. The existing bounds on loudness and on the upper length stay as they are, and so do the checks on the track names.

@@ -1,18 +1,21 @@
 /*
- * Checks the generated sound effects and songs. Both tests share one set of files, made on first
- * use and looked up by name. Effects are checked by reading the WAV header and samples straight
- * from the bytes, while songs are first decoded from Ogg Vorbis to 16-bit samples. Length,
- * loudness and variety are then measured on the samples.
+ * Checks the generated sound effects and songs. The tests share one set of files, made on first
+ * use and looked up by name; one test makes the files a second time to compare the bytes. Effects
+ * are checked by reading the WAV header and samples straight from the bytes, while songs are first
+ * decoded from Ogg Vorbis to 16-bit samples. Length, loudness, variety and the seam of the songs'
+ * loops are then measured on the samples.
  */
 #include "tools/databuild/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -54,6 +57,10 @@
 struct DecodedTrack {
     int channels = 0;
     long rate = 0;
+    // The frames that the stream itself claims to hold; a left and a right sample make one frame.
+    int64_t promisedFrames = 0;
+    // False when decoding stopped on an error instead of at the end of the stream.
+    bool complete = false;
     std::vector<int16_t> samples;
 };
 
@@ -80,8 +87,23 @@
         track.samples.resize(at + size_t(got) / 2);
         std::memcpy(track.samples.data() + at, buffer, size_t(got));
     }
+    // got is 0 at the end of the stream and negative on an error; either one ended the loop.
+    track.complete = got == 0;
+    track.promisedFrames = ov_pcm_total(&decoder, -1);
     ov_clear(&decoder);
     return track;
+}
+
+// The jump from one frame to another, taken from the channel where it is larger. The track must be
+// stereo and hold both frames.
+int32_t FrameStep(const DecodedTrack& track, size_t from, size_t to) {
+    int32_t step = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int32_t before = track.samples[from * 2 + channel];
+        const int32_t after = track.samples[to * 2 + channel];
+        step = std::max(step, std::abs(after - before));
+    }
+    return step;
 }
 
 TEST(SoundFiles, EverySoundSlotGetsAShortDistinctAudibleWave) {
@@ -94,16 +116,23 @@
         // it.
         ASSERT_GE(wav.size(), 46u) << name;
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << name;
+        // The RIFF size leaves out the tag and the size field itself.
+        EXPECT_EQ(SoundWord(wav, 4), wav.size() - 8) << name;
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << name;
         EXPECT_EQ(SoundWord(wav, 16), 16u) << name;
         EXPECT_EQ(SoundWord(wav, 20, 2), 1u) << name << " is PCM";
         EXPECT_EQ(SoundWord(wav, 22, 2), 1u) << name << " is mono";
         EXPECT_EQ(SoundWord(wav, 34, 2), 16u) << name;
         const uint32_t rate = SoundWord(wav, 24);
+        // One 16-bit mono sample takes 2 bytes, which settles the byte rate and the block size.
+        EXPECT_EQ(SoundWord(wav, 28), rate * 2) << name;
+        EXPECT_EQ(SoundWord(wav, 32, 2), 2u) << name;
+        EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << name;
         const uint32_t length = SoundWord(wav, 40);
-        // The data length must match the file exactly, which also keeps the sample loop inside the
-        // bytes.
+        // The data length must match the file exactly and hold whole samples; together the two
+        // keep the sample loop inside the bytes.
         ASSERT_EQ(length + 44, wav.size()) << name;
+        ASSERT_EQ(length % 2, 0u) << name;
         const double seconds = double(length) / 2 / rate;
         EXPECT_GE(seconds, 0.03) << name;
         EXPECT_LE(seconds, 3.0) << name;
@@ -125,16 +154,26 @@
         const auto found = SoundFiles().find(name);
         ASSERT_NE(found, SoundFiles().end()) << name;
         const DecodedTrack track = Decode(found->second);
-        EXPECT_EQ(track.channels, 2) << name;
-        EXPECT_EQ(track.rate, kMusicRate) << name;
+        // The seconds and the frame steps below make sense only for a stereo track with a rate.
+        ASSERT_EQ(track.channels, 2) << name;
+        ASSERT_EQ(track.rate, kMusicRate) << name;
+        EXPECT_TRUE(track.complete) << name << " decodes without an error";
         // The size counts left and right samples separately, hence the division by 2.
-        const double seconds = double(track.samples.size()) / 2 / double(track.rate);
-        EXPECT_GE(seconds, 6.0) << name;
+        const size_t frames = track.samples.size() / 2;
+        EXPECT_EQ(int64_t(frames), track.promisedFrames) << name;
+        const double seconds = double(frames) / double(track.rate);
+        ASSERT_GE(seconds, 6.0) << name;
         EXPECT_LE(seconds, 20.0) << name;
         double energy = 0.0;
         for (int16_t sample : track.samples)
             energy += double(sample) * sample;
         EXPECT_GT(std::sqrt(energy / double(track.samples.size())), 1500.0) << name << " is not silent";
+        // In a loop the last frame runs into the first. A click there would stand out from the
+        // steps inside the song; twice the widest of them leaves room for the lossy coding.
+        int32_t widest = 0;
+        for (size_t frame = 1; frame < frames; ++frame)
+            widest = std::max(widest, FrameStep(track, frame - 1, frame));
+        EXPECT_LE(FrameStep(track, frames - 1, 0), 2 * widest) << name << " loops without a click";
         lengths.insert(track.samples.size());
     }
     EXPECT_GT(lengths.size(), 3u) << "the songs differ in tempo";
@@ -145,4 +184,34 @@
     EXPECT_EQ(MusicTrackFileName(11), "");
 }
 
+TEST(SoundFiles, TheSetIsTheSoundSlotsAndTheSongsAndNothingElse) {
+    std::set<std::string> expected;
+    for (const char* name : kSoundSlotFiles)
+        expected.insert(name);
+    for (int32_t song = 1; song <= kMusicSongCount; ++song)
+        expected.insert(MusicTrackFileName(song));
+    std::set<std::string> made;
+    for (const auto& file : SoundFiles())
+        made.insert(file.first);
+    EXPECT_EQ(made, expected);
+}
+
+TEST(SoundFiles, ASecondCallAppendsTheSameBytes) {
+    // The list is not empty at the start, so that a call that clears it or puts its files in
+    // front shows.
+    const Bytes kept = {1, 2, 3};
+    std::vector<GeneratedFile> list;
+    list.push_back({"kept.bin", kept});
+    AppendSoundFiles(list);
+    ASSERT_EQ(list.size(), SoundFiles().size() + 1);
+    EXPECT_EQ(list[0].name, "kept.bin");
+    EXPECT_EQ(list[0].bytes, kept);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto found = SoundFiles().find(list[i].name);
+        ASSERT_NE(found, SoundFiles().end()) << list[i].name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(list[i].bytes == found->second) << list[i].name << " differs between calls";
+    }
+}
+
 }  // namespace
